An operator cannot reach a peer at a link-local IPv6 address. Such an address needs a zone identifier naming the network interface, but `parseUrl` refuses both `ws://[fe80::1%25eth0]:3001/` and the form system tools print, `ws://[fe80::1%eth0]:3001/`, as an invalid IPv6 address.

Accept both spellings for link-local addresses and leave the host as `fe80::1%eth0`, with percent escapes in the zone decoded. The zone only means something on the local machine, so the Host header must leave it out. A zone on any other address, or an empty or malformed one, stays refused with today's message.

The bracket branch of `parseUrl` puts the whole text between the brackets into `url.host` and then checks it character by character. Hex digits, colons and dots pass, and everything else returns the `IPv6 地址无效` error. A zone identifier starts with a percent sign, so an address that carries one fails at that character, whatever follows it.

That matters because a link-local address is ambiguous without its zone. The same `fe80::` prefix exists on every interface of a machine, and the system needs to know which interface to use. A machine on the same network segment that has only a link-local address can therefore not be named in a URL at all today.

Take `ws://[fe80::1%25eth0]:3001/ws`. Under the present lines `url.host` becomes `fe80::1%25eth0`, the loop accepts `fe80::1`, and the percent sign triggers the error with the full bracket text quoted. Under the new lines the address part is `fe80::1`, the zone is read as `eth0`, and `url.host` ends up as `fe80::1%eth0`. `hostHeader` then gives `[fe80::1]:3001`.

There are two spellings to support. RFC 6874 requires the separator to be escaped inside a URL, which gives `%25eth0`. System tools print the address as `fe80::1%eth0`, and an operator will probably paste exactly that. `readZone` receives the text after the percent sign and drops a leading `25` when something follows it, so both spellings lead to the same host. The result uses the plain percent sign because that is the form address resolvers usually take.

Accepting both has one ambiguity. If the text after the percent sign is just `25`, I read it as interface index 25, because the other reading would be an empty zone. A bare index such as 251 is read as the escaped form and gives zone `1`, so that index has to be written as `%25251`. I prefer this to refusing the bare form altogether, since interface names are the common case and a number starting with 25 is rare.

Simply adding the percent sign to the characters the loop allows would not work. The loop would still refuse the `t` and `h` of `eth0`, and allowing all letters would let nonsense through in the address part. I therefore split the text at the first percent sign. The address part keeps exactly the check it has now, and the zone gets rules of its own.

For the zone, unescaped characters must be the unreserved ones of the RFC: letters, digits and `-._~`. Other characters have to be escaped, and `readZone` decodes those escapes. After decoding I still refuse control characters, spaces, slashes, colons and percent signs, since an interface name does not sensibly contain them. Refusing a decoded percent sign also means that the only percent sign in the resulting host is the separator.

I accept a zone only on addresses in fe80::/10. On a loopback or global address it adds nothing useful, and resolvers tend to treat it inconsistently, so `[::1%25lo]` stays refused as it is today. The range check looks at the first group, which must have four digits. `fe8::1` looks similar, but it means `0fe8::1` and lies outside the range, so `isLinkLocal` requires a hex digit in the fourth place and a colon after it. The comparison goes through `asciiLower`, so `FE80::1` counts too.

`hostHeader` has to change as well. It currently wraps the complete host in brackets whenever the host contains a colon, so an accepted zone would be sent to the server. The interface name is local to this machine and means nothing to the other side, and the RFC says it must not go out. I cut the host at the percent sign, but only inside the branch for hosts with a colon. A host name without a colon is still copied whole, even if it contains a percent sign.

Decoding the zone needs the same test that `requestTarget` already makes when it decides whether to keep an escape in the path: a percent sign followed by two hex digits. I move that test into `isEscapeAt` and use it in both places instead of writing it twice. The bound remains `i + 2 < size`, so the path `/a b%20%zz` still becomes `/a%20b%20%25zz`.

I keep the error text for everything that is still refused. `url.host` holds the full bracket text until the zone has been accepted, so `[fe80::1%]` still reports `IPv6 地址无效` with `fe80::1%` quoted. A separate message for zones would be possible, but the quoted text already shows the operator where the mistake is. The address part is still only checked for permitted characters, and I do not want to mix a full grammar check of the groups into this feature.

The websocket client and the probe both take the Host header, the port and the request target from these methods, so neither needs a change for the header. What still has to be checked is how the client uses the host itself. It probably hands it to the system resolver, which normally understands `fe80::1%eth0`. With TLS, a certificate check against a host that carries a zone deserves a look, although certificates for link-local addresses are unusual.

Tests should pin down that both spellings give host `fe80::1%eth0` and, with port 3001, the header `[fe80::1]:3001`. An escaped letter, as in `[fe80::1%25%65th0]`, should give the same host. Refusals worth covering are an empty zone, a decoded space or slash, a zone on `::1`, and one on `fe8::1`. An address without a zone, such as `[::1]`, should give the same host and header as before, and `%25` alone should yield zone `25`.

@@ -2,11 +2,13 @@
  * Splits an absolute URL into its parts and builds from them what an HTTP request needs. parseUrl
  * cuts off the scheme, fragment, query, path and user info in turn, each step working on what the
  * previous one left, and then separates host and port. The Url methods lean on its checks, mainly
- * that a host with a colon came from brackets and that a port is a number from 1 to 65535.
+ * that a host with a colon came from brackets, that a '%' in such a host starts the zone identifier
+ * of a link-local address, and that a port is a number from 1 to 65535.
  */
 #include "base/url.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -20,6 +22,58 @@
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that isHexDigit accepts.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Whether a percent sign followed by two hex digits stands at `pos`.
+bool isEscapeAt(std::string_view s, std::size_t pos) {
+    return s[pos] == '%' && pos + 2 < s.size() && isHexDigit(s[pos + 1]) && isHexDigit(s[pos + 2]);
+}
+
+// Characters a zone identifier may carry unescaped (RFC 3986 unreserved).
+bool isUnreserved(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    return std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Characters a zone identifier may hold once its escapes are decoded.
+bool isZoneChar(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f && c != '/' && c != ':' && c != '%';
+}
+
+// Reads what follows the '%' of an IPv6 address. "25eth0" (RFC 6874, the separator itself escaped)
+// and "eth0" (as system tools print it) both give "eth0"; "25" alone is the interface index 25.
+// Nothing when the zone is empty or malformed.
+std::optional<std::string> readZone(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("25")) text.remove_prefix(2);
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isEscapeAt(text, i)) {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            if (!isZoneChar(c)) return std::nullopt;
+            i += 2;
+        } else if (!isUnreserved(c)) {
+            return std::nullopt;
+        }
+        zone += c;
+    }
+    if (zone.empty()) return std::nullopt;
+    return zone;
+}
+
+// Whether an IPv6 address, given without its zone, lies in the link-local range fe80::/10.
+bool isLinkLocal(std::string_view address) {
+    // Only a first group of four digits reaches that range: "fe8::1" means 0fe8::1.
+    if (address.size() < 5 || address[4] != ':' || !isHexDigit(address[3])) return false;
+    std::string start = asciiLower(address.substr(0, 3));
+    return start == "fe8" || start == "fe9" || start == "fea" || start == "feb";
+}
 
 // Characters a path may carry unescaped (RFC 3986 pchar plus '/').
 bool isPathChar(char c) {
@@ -35,7 +89,12 @@
 }  // namespace
 
 std::string Url::hostHeader() const {
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string h = host;
+    if (host.find(':') != std::string::npos) {
+        // The zone names an interface of this machine and means nothing to the server, so it is
+        // left out: "fe80::1%eth0" becomes "[fe80::1]".
+        h = "[" + host.substr(0, host.find('%')) + "]";
+    }
     if (!port.empty()) h += ":" + port;
     return h;
 }
@@ -54,7 +113,7 @@
         char c = path[i];
         // An escape already present is kept, a lone percent sign is encoded: "/a b%20%zz" becomes
         // "/a%20b%20%25zz".
-        bool keptEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        bool keptEscape = isEscapeAt(path, i);
         if (isPathChar(c) || keptEscape) {
             out += c;
         } else {
@@ -107,8 +166,17 @@
             if (after[0] != ':') return fail("主机后的内容无效：{}", quoteText(after));
             portText = after.substr(1);
         }
-        for (char c : url.host)
+        auto percent = url.host.find('%');
+        std::string_view address = std::string_view(url.host).substr(0, percent);
+        for (char c : address)
             if (!isHexDigit(c) && c != ':' && c != '.') return fail("IPv6 地址无效：{}", quoteText(url.host));
+        if (percent != std::string::npos) {
+            // Only a link-local address needs a zone. The host keeps it behind a plain '%', the
+            // form in which resolvers take it.
+            auto zone = readZone(std::string_view(url.host).substr(percent + 1));
+            if (!zone || !isLinkLocal(address)) return fail("IPv6 地址无效：{}", quoteText(url.host));
+            url.host.replace(percent + 1, std::string::npos, *zone);
+        }
     } else {
         auto colon = authority.rfind(':');
         if (colon != std::string_view::npos) {
